The tests for the 83-value stored form of a factory program look at too few positions. The hand-made record gives most positions the same value, so the old reader could mix up two parameters unnoticed. Writing has the same weakness, because it is compared at a handful of parameters. Refusals are tried on one LFO, one oscillator's pitchable switch and one modulation slot, and never right at the ±50 % limit. We want the tests to pin both directions position by position, and the refusals for each LFO, oscillator and slot, since a mix-up would silently change factory sounds.

The stored form is positional: a record is 83 floats, and an index is the only thing that says which parameter a float belongs to. The mistake I most want these tests to catch is therefore a value that lands at the wrong index, or a conversion applied to the wrong index. The present checks are weak at exactly that.

The hand-made record starts as `stored(83, 0.3f)`, and only a few entries are then given values of their own. Suppose the reader swapped `P_FILTER_CUTOFF` and `P_FILTER_RES`. Both entries hold 0.3, so both come back as 0.3 and nothing fails. With a different value per index, cutoff at index 26 holds 27/128, which is 0.2109375, and resonance at index 27 holds 28/128, which is 0.21875. The same swap then fails at both indices, and the streamed index says where.

I use `(i + 1) / 128` for those values because the comparisons should be exact. Every such value lies in 0..1 and is a multiple of 1/128, so halving or doubling its distance from 0.5 loses nothing in single precision. The amount of slot 1 sits at index 51 and holds 0.40625, which the reader should turn into 0.453125. The eight amounts fall between 52/128 and 73/128, so they also stay inside the 0.25..0.75 range that the writer accepts. One helper can therefore serve both directions. Random values would need a tolerance or a seed and would explain a failure less clearly.

The reader does not return everything as stored. Its documented conversions force the tempo source to Host and the three LFO sync modes to Off, and they halve the eight amounts. The new reader test spells these out as a `want` value per index, in the same style as the short-record test. I keep the hand-made record as it is, because its chosen inputs, such as 0.1 for the tempo source, still read well as worked examples.

The short-record test has a related gap. It reads 40 zeros, but its loop starts at index 40, so it concentrates on what the record lacks. I add a loop over the first 40 indices that expects 0, leaving out `P_TEMPO_SOURCE` because that one is forced. This pins down that the values present in a short record really do replace the table's values.

On the writing side, the lines at the end of the doubling test compare the cutoff, one source and one destination with known values. I add a patch whose stored values all differ, apart from the forced settings, and check each index: an amount must be doubled around 0.5, and any other value must be written unchanged. The slot 1 amount of 0.40625 becomes 0.3125, for example. Checking only the round trip would not be enough, because a swap made in both the writer and the reader cancels out. I still finish with a round trip over the same values, since it costs one line.

I leave the four forced settings out of the comparison of written values. The old reader replaces them whatever the record says, so the float stored there has no effect on the sound. Demanding a particular number would test a detail that nobody depends on. They keep their fresh values in the patch, because the writer would rightly refuse anything else, and the closing round trip confirms that they come back.

The refusal checks cover `P_LFO2_SYNC` and `P_OSC1_PITCHABLE`, yet the reader forces all three LFO sync modes and both pitchable switches. A writer that forgot `P_LFO3_SYNC` would pass today and would quietly lose a tempo-synced LFO. I turn the LFO line into a loop over the three modes and add the second oscillator's switch. The existing cases remain.

The amount check has a subtler problem. It uses 0.8, which is meant to fail because doubling goes beyond 1. However, 0.8 times 256 is 204.8, so the value is also off the 1/256 grid and could be refused for that reason alone. The limit itself would then go untested. I add values on the grid for each slot: 0.25 and 0.75 must be accepted, while 0.24609375 and 0.75390625 must be refused. Doubled, those last two become -0.0078125 and 1.0078125, so only the range can reject them. This also tests the lower limit, which the 0.8 case does not touch.

Two small predicates, `is_amount` and `is_forced`, go next to the other helpers, so that the index rules stand in one place. The amounts are three indices apart, which follows from the source, destination and amount order of the parameter enumeration. Everything expected here comes from the documented conversions in `factory_values.h`, so the program itself should need no change. If one of the new checks does fail, it has probably found a real discrepancy between that description and the code.

@@ -21,6 +21,19 @@
 double seconds_of(float x) { return 1.9975 * double(x) * x + 0.0025; }
 double cutoff_hz_of(float x) { return 440.0 * std::pow(2.0, (39.487 + 80.0 * x - 69.0) / 12.0); }
 double lfo_hz_of(float x) { return 0.05 * std::pow(2.0, 10.644 * x); }
+
+// The eight modulation amounts, which the stored form keeps doubled around 0.5.
+bool is_amount(int i) {
+    return i >= P_ASSIGN1_AMOUNT && i <= P_ASSIGN8_AMOUNT && (i - P_ASSIGN1_AMOUNT) % 3 == 0;
+}
+
+// The stored settings the old reader replaces, whatever the record holds for them.
+bool is_forced(int i) {
+    return i == P_TEMPO_SOURCE || i == P_LFO1_SYNC || i == P_LFO2_SYNC || i == P_LFO3_SYNC;
+}
+
+// A different value for every stored index, exact under the halving and the doubling.
+float distinct_value(int i) { return float(i + 1) / 128.0f; }
 
 }  // namespace
 
@@ -62,6 +75,18 @@
     EXPECT_FLOAT_EQ(amount_value(0.9), 0.75f);  // beyond what the stored form can carry
     float a = amount_value(0.123);
     EXPECT_EQ(std::fmod(double(a) * 256.0, 1.0), 0.0);
+}
+
+TEST(FactoryValues, OldReaderKeepsEveryValueAtItsIndex) {
+    std::vector<float> stored;
+    for (int i = 0; i < stored_value_count; ++i) stored.push_back(distinct_value(i));
+    values v = read_old_reader_a(stored.data(), stored_value_count);
+    for (int i = 0; i < stored_value_count; ++i) {
+        float want = distinct_value(i);
+        if (is_amount(i)) want = 0.5f + (want - 0.5f) / 2.0f;
+        if (is_forced(i)) want = i == P_TEMPO_SOURCE ? 0.75f : choice_to_value(0, 3);
+        EXPECT_EQ(v[size_t(i)], want) << i;
+    }
 }
 
 TEST(FactoryValues, OldReaderConvertsAHandMadeRecord) {
@@ -99,6 +124,11 @@
 TEST(FactoryValues, OldReaderStartsShortRecordsFromTheTableValues) {
     std::vector<float> stored(40, 0.0f);
     values v = read_old_reader_a(stored.data(), 40);
+    // What the record does hold replaces the table's values.
+    for (int i = 0; i < 40; ++i) {
+        if (is_forced(i)) continue;
+        EXPECT_EQ(v[size_t(i)], 0.0f) << i;
+    }
     for (int i = 40; i < 87; ++i) {
         float want = param_info(i).initial;
         if (i == P_LFO1_SYNC || i == P_LFO2_SYNC || i == P_LFO3_SYNC) want = choice_to_value(0, 3);
@@ -119,11 +149,21 @@
     };
     EXPECT_TRUE(storage_problems(patch().v).empty());
     refused(patch().set(P_TEMPO_SOURCE, 0.25f));              // Plug tempo
-    refused(patch().choice(P_LFO2_SYNC, 1, 3));               // tempo-synced LFO
+    for (int sync : {P_LFO1_SYNC, P_LFO2_SYNC, P_LFO3_SYNC})
+        refused(patch().choice(sync, 1, 3));                  // tempo-synced LFO
     refused(patch().on(P_OSC2_SYNC));                         // OSC2 tempo sync
     refused(patch().on(P_OSC1_PITCHABLE, false));
+    refused(patch().on(P_OSC2_PITCHABLE, false));
     refused(patch().on(P_LFO_COMPAT));
     refused(patch().set(P_ASSIGN5_AMOUNT, 0.8f));             // +60 %: doubled beyond 1
+    // Every slot carries +-50 % exactly, and not one grid step more.
+    for (int i = P_ASSIGN1_AMOUNT; i <= P_ASSIGN8_AMOUNT; i += 3) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(storage_problems(patch().set(i, 0.25f).v).empty());
+        EXPECT_TRUE(storage_problems(patch().set(i, 0.75f).v).empty());
+        refused(patch().set(i, 0.25f - 1.0f / 256.0f));
+        refused(patch().set(i, 0.75f + 1.0f / 256.0f));
+    }
     refused(patch().set(P_ASSIGN5_AMOUNT, 0.3000001f));       // off the 1/256 grid
     refused(patch().set(P_FILTER_RES, 1.5f));
     refused(patch().set(P_FILTER_RES, std::nanf("")));
@@ -142,6 +182,18 @@
     EXPECT_EQ(s[P_FILTER_CUTOFF], 0.4f);
     EXPECT_EQ(s[P_ASSIGN1_SRC], choice_to_value(3, 8));
     EXPECT_EQ(s[P_ASSIGN1_DEST], choice_to_value(P_FILTER_CUTOFF, 128));
+    // The same index by index. What is stored for the forced settings does not matter.
+    values v = patch().v;
+    for (int i = 0; i < stored_value_count; ++i) {
+        if (!is_forced(i)) v[size_t(i)] = distinct_value(i);
+    }
+    s = to_stored(v);
+    for (int i = 0; i < stored_value_count; ++i) {
+        if (is_forced(i)) continue;
+        float x = distinct_value(i);
+        EXPECT_EQ(s[size_t(i)], is_amount(i) ? 0.5f + (x - 0.5f) * 2.0f : x) << i;
+    }
+    EXPECT_EQ(read_old_reader_a(s.data(), stored_value_count), v);
 }
 
 TEST(FactoryValues, EveryProgramSurvivesTheStoredForm) {
